Starting KRT2910 always brings up the connection dialog over a disabled main window, even when the user already knows the answer. Someone who only edits fonts, or whose kit always sits on the same port, has to answer it by hand at each start, and a desktop shortcut cannot do it for them. Let the command line give the answer: `--standalone` to work without a kit, and `--port NAME` or `--port=NAME` to connect on that port. Both should work alongside a file name and appear in the help. A missing port name, or both options together, should be refused like any other wrong command line.

Today `main` has one way into the program: it shows `Form1`, shows `fmInitSerial` over it and enters the event loop. The main window is created disabled, and only the OK button of the connection dialog enables it. The command line can name a font or a screen to open, but it has no say in how the dialog is answered, so even a start from a shortcut ends at a question.

An attempt to say it on the command line fails now. With `KRT2910 --standalone font.kcm`, the list handed to `ParseProgramArguments` is `--standalone`, `font.kcm`. That function refuses options, so `arguments.error` is set, the message goes to standard error and the program returns 2. With the new code, `takeStartMode` takes `--standalone` out first, `ParseProgramArguments` gets just `font.kcm`, and the font opens as it does for a plain `KRT2910 font.kcm`.

The natural home for new options might seem to be `ProgramArguments`, but its declared contract is one file at most and no options. The start mode concerns only `main`, which owns the dialog, so I read it here and pass on what remains. A misspelt option such as `--standalon` is still left in the list, so `ParseProgramArguments` refuses it as before. The reading happens after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` at that point.

The `--` marker matters, since it lets a file name start with a dash. `takeStartMode` therefore stops at the first `--` and puts it back together with everything after it. `KRT2910 -- --port` still hands both words to `ParseProgramArguments`, and `--port` there is a file name, not a request for a port.

For the port I accept both usual spellings. `--port=/dev/ttyUSB0` gives `/dev/ttyUSB0`, and `--port /dev/ttyUSB0` gives the same by taking the next argument. The value can be missing in several ways: `--port` can be the last word, `--port=` can be empty, or another option can follow, as in `--port --standalone`. In the last case the next word is taken as the value, so I refuse a name that is empty or starts with a dash rather than trying to open a port called `--standalone`. When an option is repeated with good values, the last port wins, which needs no rule of its own.

Asking for a port and for standalone mode together is a contradiction, and choosing one silently would hide a mistake in a shortcut. That becomes an error as well. Both new errors go through the `fprintf` that already serves `arguments.error`, so they get the same prefix, the same hint to try `--help`, the same escaping by `TerminalText` and the same status 2. If the start options and the file arguments are both wrong, the start options are reported, because one message is enough to act on.

To carry out the choice I considered skipping `TfmInitSerial` altogether: open the port on `connection`, call `EnableDeviceControls` and enable `Form1` myself. That would repeat what the dialog does on OK, and the two copies could drift apart. The dialog's controls are public, so I work them as a user would: click `rbStandalone`, or click `rbConnect` and put the name into `cbComPorts`, and then click `btOk`. The combo box takes typed port names, so `setEditText` should leave it in the same state as typing does. The radio button is clicked before the text is set, in case its handler touches the list.

The click on `btOk` is deferred with a zero `QTimer::singleShot`. Connecting can fail, and the dialog then reports it in a modal message. If the click ran directly in `main`, that message would run its own event loop before `application->exec()` had started, and anything that quits the program from there would be lost. The timer makes the click an ordinary event of the running loop. It fires once, so after a failed connection the dialog probably just stays up with the port name filled in, and the user can correct it. The cost is that the dialog may flash up briefly on a successful start.

The help is answered earlier, by a temporary `ProgramCommandLine` that knows nothing of the new options. Its `parser` member is public, and `parse` adds help and version after the program's own options, so I name the object and add the two descriptions before calling `parse`. `--version` goes through the same branch and is answered by the same call. If some test compares the whole help text, its expected text has to be checked, since two entries are new there.

A test should pin down that `--standalone` with a font enables the main window and opens the font, and that both spellings of `--port` put the name in `cbComPorts`. It should also check that `--port` without a name, and `--port` with `--standalone`, end with status 2. A start without either option should still wait at the dialog, because the helper that answers it returns before touching any control.

@@ -1,6 +1,7 @@
 // KRT2910: the program entry. The main window comes up disabled under the connection dialog,
-// which enables it once the user has chosen a kit or standalone mode. A font or screen named on
-// the command line is opened in its builder, shown.
+// which enables it once the user has chosen a kit or standalone mode; --port and --standalone on
+// the command line answer the dialog for the user. A font or screen named on the command line is
+// opened in its builder, shown.
 #include "builder/timed_dialog.h"
 #include "connection_dialog.h"
 #include "display/kdm_file.h"
@@ -25,7 +26,12 @@
 #include "window_system_start.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
 #include <QIcon>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,58 @@
     return icon;
 }
 
+// How the command line answers the connection dialog, if it does, or what is wrong with that.
+struct StartMode {
+    bool standalone = false;
+    QString port;
+    QString error;
+};
+
+// Takes --standalone and --port out of the arguments; the others stay, in their order. What
+// follows "--" is a file name and is left alone.
+StartMode takeStartMode(QStringList& arguments)
+{
+    const QString portPrefix = "--port=";
+    StartMode mode;
+    bool portAsked = false;
+    QStringList others;
+    while (!arguments.isEmpty() && arguments.first() != "--") {
+        const QString argument = arguments.takeFirst();
+        if (argument == "--standalone") {
+            mode.standalone = true;
+        } else if (argument == "--port") {
+            portAsked = true;
+            mode.port = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        } else if (argument.startsWith(portPrefix)) {
+            portAsked = true;
+            mode.port = argument.mid(portPrefix.size());
+        } else {
+            others += argument;
+        }
+    }
+    arguments = others + arguments;
+    if (portAsked && (mode.port.isEmpty() || mode.port.startsWith('-')))
+        mode.error = "--port: the name of a port must follow";
+    else if (portAsked && mode.standalone)
+        mode.error = "--port and --standalone cannot be given together";
+    return mode;
+}
+
+// Answers the dialog as the user would. OK is pressed once the event loop runs, since a failed
+// connection shows a message; without a start mode the dialog waits for the user.
+void answerConnectionDialog(kit::TfmInitSerial& dialog, const StartMode& mode)
+{
+    if (mode.standalone) {
+        dialog.rbStandalone->click();
+    } else if (!mode.port.isEmpty()) {
+        dialog.rbConnect->click();
+        dialog.cbComPorts->setEditText(mode.port);
+    } else {
+        return;
+    }
+    QTimer::singleShot(0, dialog.btOk, &QPushButton::click);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +111,10 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "--version") == 0)) {
         QCoreApplication information(argc, argv);
-        return kit::ProgramCommandLine().parse(QCoreApplication::arguments()).value_or(0);
+        kit::ProgramCommandLine commandLine;
+        commandLine.parser.addOption(QCommandLineOption("standalone", "Start without a kit."));
+        commandLine.parser.addOption(QCommandLineOption("port", "Connect to the kit on this port.", "name"));
+        return commandLine.parse(QCoreApplication::arguments()).value_or(0);
     }
     kit::FailWritesPastTheFileSizeLimit();
     ui::useFormScaling();
@@ -62,9 +123,12 @@
         ui::WindowSystemStart start("KRT2910");
         application.emplace(argc, argv);
     }
-    const kit::ProgramArguments arguments = kit::ParseProgramArguments(kit::ArgumentNames(argc, argv).mid(1));
-    if (!arguments.error.isEmpty()) {
-        std::fprintf(stderr, "KRT2910: %s\nTry 'KRT2910 --help'.\n", ui::TerminalText(arguments.error).constData());
+    QStringList names = kit::ArgumentNames(argc, argv).mid(1);
+    const StartMode startMode = takeStartMode(names);
+    const kit::ProgramArguments arguments = kit::ParseProgramArguments(names);
+    const QString error = startMode.error.isEmpty() ? arguments.error : startMode.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "KRT2910: %s\nTry 'KRT2910 --help'.\n", ui::TerminalText(error).constData());
         return 2;
     }
     QApplication::setApplicationName(kit::ApplicationTitle);
@@ -86,5 +150,6 @@
     kit::TfmInitSerial fmInitSerial(connection, Form1);
     fmInitSerial.show();
     ui::centerOnScreen(fmInitSerial);
+    answerConnectionDialog(fmInitSerial, startMode);
     return application->exec();
 }
